The instance channel test claims that only this user may connect to the socket, but its permission check lets one case through. A socket that the owner's group may read passes as private, and so does a path where no socket exists at all. Please make the check cover read, write and execute for both the group and everyone else, and require that the socket is really there. It should also be shown that a file left at the socket path with any one of those rights does not pass them on to the new socket. The program's behaviour stays as it is.

The check at the end of `handover` takes `QFile::permissions` of the socket path, masks it with `0077` and expects an empty `QFile::Permissions`. The comment beside it says that only this user may connect. The mask is the usual Unix octal for group and others, but `QFile::permissions` does not return a Unix mode. It returns Qt's own flags, which give each class of user a hexadecimal digit: the group flags are 0x0040, 0x0020 and 0x0010, and the flags for others are 0x0004, 0x0002 and 0x0001.

Octal `0077` is 63 in decimal, or 0x3F in hexadecimal. That value covers all three flags for others, plus `WriteGroup` and `ExeGroup`, but 0x0040 lies just above it. `ReadGroup` is therefore the single right that the check cannot see. The mistake is easy to overlook because five of the six rights are still caught, so the line looks correct and mostly behaves correctly.

Take a file that its owner may read and write and that its group may read. For the owner, `QFile::permissions` gives 0x6640, since Qt reports the owner's rights and the current user's rights separately. Masked with 0x3F this becomes 0, so the present comparison passes. With a mask that contains the real group flags the result is 0x0040, and the comparison fails as it should. If the group may write instead of read, the value is 0x6620, and both masks leave 0x0020, so that case is already caught today.

The same line has a second weakness. `QFile::permissions` returns no flags for a path that does not exist, and no flags is exactly what the comparison expects. If the socket were ever somewhere other than where `socketPath` says, the check would pass without having looked at anything. An explicit `QFile::exists` in front of the comparison closes that gap. It belongs inside the existing condition on `kind`, because the "none" case never calls `listen` and has no socket to look at.

The smallest repair would be to write 0x0077 instead of `0077`. I don't want to stop there, because the two literals differ by two characters and the next reader could easily turn it back into the familiar octal. Combining the six `QFile` flags by name says what is meant and does not depend on their numeric layout. A small helper, `grantedToOthers`, can return whatever part of those rights a path grants, and its comment can explain why an octal mode does not fit here.

The helper should return the flags rather than a bool. The comparison with an empty `QFile::Permissions` then keeps the shape it has now, and a test can also ask which right was found, not only whether there was one. I keep the existence check out of the helper, because a `QVERIFY` only leaves the function it stands in, and it is the test function that has to stop.

Correcting the mask alone leaves nothing that would notice if it went wrong again, since a socket that is properly private passes under the broken mask as well. The check needs something that does grant a right. The channel offers a natural occasion: `listen` is documented to replace a socket left behind by a crash. A plain file at the socket path, given one extra right before `listen` is called, lets me first confirm that `grantedToOthers` reports exactly that right, and then confirm that the new socket has none of it.

I make this a data-driven test with one row per right, six in total. One right at a time matters, because a file with several of them would still be noticed if the mask missed one. With the present mask, the row for group read would fail at the first comparison, while the other five would pass. The rows carry the flag as an `int`, which `QFETCH` handles without any metatype declaration for `QFile::Permissions`, and the test casts it back to `QFile::Permission`. The file's permissions are set explicitly to owner read and write plus the one right, so the umask of whoever runs the test has no influence.

The expectation after `listen` follows from what the header promises: the socket is open to this user only, and whoever holds the lock replaces one that was left behind. I expect all six rows to hold with the channel as it stands. The corrected check in `handover` should hold too, since it asks for nothing beyond that same promise. No change to the channel should be needed.

`strangerIsIgnored` is also worth a look. It confirms that an unknown message gets no reply and raises nothing, but it says nothing about the socket afterwards. Dropping a connection should leave the listening socket in place and just as private, so I repeat the existence and permission checks at its end. The stranger there runs as the same user, so its connection still succeeds and the earlier checks keep their meaning.

The timeouts, the expected answers and the `raised` counts all stay untouched, and no existing check becomes weaker: the named flags contain everything that 0x3F covered, plus `ReadGroup`. The opening comment of the file speaks only of a second start reaching the running instance, so I extend it to mention that the socket is for this user only. No new include is needed, because `QFile`, `QTemporaryDir` and the test macros are already in use.

@@ -1,4 +1,5 @@
-// A second start reaching the running instance through its socket.
+// A second start reaching the running instance through its socket, which is
+// there for this user only.
 
 #include "platform/InstanceChannel.h"
 #include "support/TestMain.h"
@@ -27,6 +28,17 @@
     while (!asked.isFinished())
         QTest::qWait(10);
     return asked.result();
+}
+
+// The rights that the file at `path` grants to anyone but its owner. Qt's flags give each class
+// of user a hexadecimal digit, so an octal mode like 0077 does not fit them (it misses
+// ReadGroup); the flags are therefore named one by one. A missing file grants nothing, so
+// callers check first that it exists.
+QFile::Permissions grantedToOthers(const QString &path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFile::permissions(path) & others;
 }
 
 } // namespace
@@ -75,8 +87,41 @@
         // The timeout is short when no answer is expected, so the "none" case fails quickly.
         QCOMPARE(askFromAnotherThread(directory, std::chrono::milliseconds(answered ? 3000 : 300)), answered);
         QCOMPARE(raised.size(), answered ? 1 : 0);
-        if (kind != "none") // only this user may connect
-            QCOMPARE(QFile::permissions(InstanceChannel::socketPath(directory)) & 0077, QFile::Permissions());
+        if (kind != "none") { // only this user may connect
+            QVERIFY(QFile::exists(InstanceChannel::socketPath(directory)));
+            QCOMPARE(grantedToOthers(InstanceChannel::socketPath(directory)), QFile::Permissions());
+        }
+    }
+
+    void leftRightsAreDropped_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::newRow("group may read") << int(QFile::ReadGroup);
+        QTest::newRow("group may write") << int(QFile::WriteGroup);
+        QTest::newRow("group may execute") << int(QFile::ExeGroup);
+        QTest::newRow("others may read") << int(QFile::ReadOther);
+        QTest::newRow("others may write") << int(QFile::WriteOther);
+        QTest::newRow("others may execute") << int(QFile::ExeOther);
+    }
+
+    // A file left at the socket's path does not pass its rights on to the new socket.
+    void leftRightsAreDropped()
+    {
+        QFETCH(int, right);
+        const auto permission = static_cast<QFile::Permission>(right);
+        QTemporaryDir tmp;
+        const QString path = InstanceChannel::socketPath(tmp.path());
+        QFile left(path);
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        QVERIFY(left.setPermissions(QFile::ReadOwner | QFile::WriteOwner | permission));
+        left.close();
+        // One right per row, so a right that the check itself overlooks shows up here.
+        QCOMPARE(grantedToOthers(path), QFile::Permissions(permission));
+
+        InstanceChannel running(tmp.path());
+        QVERIFY(running.listen());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(grantedToOthers(path), QFile::Permissions());
     }
 
     // Anything but the one request is answered with nothing and raises nothing.
@@ -95,6 +140,9 @@
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(stranger.readAll(), QByteArray());
         QCOMPARE(raised.size(), 0);
+        // The socket outlives the dropped connection and is still for this user only.
+        QVERIFY(QFile::exists(InstanceChannel::socketPath(tmp.path())));
+        QCOMPARE(grantedToOthers(InstanceChannel::socketPath(tmp.path())), QFile::Permissions());
     }
 };
 
